When the About box is open, the version can only be read off the screen. Someone asking for support has to retype it, then look up the operating system and the screen size elsewhere. Pressing Ctrl+C in the About box should put a short plain text on the clipboard: the version exactly as the box displays it, the operating system with its processor architecture, and the screen's size and scale when there is a screen. A tool tip on the version line should mention this. The start-up splash must keep treating Ctrl+C as it does today.

The About box is the place a user goes to answer "which version do you have?", but the answer is only there to be looked at. FormShow makes LbVersao_Software and BtnOk visible when the Tag is 1 and offers no way to take the version text elsewhere. FormKeyDown recognises one combination, Alt+F4, and passes every other key to FormBase::keyPressEvent. FormBase declares no key handling of its own, so Ctrl+C ends up in QDialog, which ignores keys with modifiers that it does not know. The clipboard keeps whatever it held before.

I want Ctrl+C to work there as it does in the standard Windows message boxes. FormKeyDown is the natural place, because it already sees keys before the base handler and already distinguishes the two modes through the Tag. The new branch asks for Tag 1 and for event->matches(QKeySequence::Copy). Using the standard key instead of comparing Qt::Key_C and Qt::ControlModifier also accepts the platform's other copy combinations, such as Ctrl+Insert on Windows. The branch marks the event as accepted and returns, so the base handler does not process the same key again.

I considered making the version label selectable with the mouse. That would copy the version alone, and a label that accepts text interaction can take part in keyboard focus, which I would rather leave with the Ok button. A separate copy button is another option, but it puts a second control into a box that only needs to be dismissed. A shortcut leaves the layout alone; its weakness is that nobody discovers it. I therefore give LbVersao_Software a hint and turn on SetShowHint, so the tool tip states what Ctrl+C does. Both calls sit after the early return for other Tags, so the splash gets no hint.

The version alone does not answer the usual follow-up questions, so the text has up to three lines. The first is the label's own text, read when the key is pressed, so there is no second copy of the version to keep in step. The second combines QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(). The third gives the screen, which matters because a form with a fixed size can fit one screen and not another. I leave out the machine name and the user name: this text is meant to be pasted into a message, and neither helps to diagnose a layout or version problem.

QScreen::size() is in device-independent pixels, so the size alone could mislead. On a 1920 x 1080 monitor at 125%, with Qt's high-DPI scaling active, the size is 1536 x 864 and devicePixelRatio() is 1.25. The line then reads "Tela: 1536 x 864 (escala 125%)", from which the physical size can be worked out. On the same monitor at 100% it reads "Tela: 1920 x 1080 (escala 100%)". Under the present lines, both cases leave the clipboard untouched.

The form may have no screen, in which case screen() returns null. The helper then leaves out the third line, and the version and system are still copied. In the splash, where the Tag is 0, the new condition is false and Ctrl+C goes on to FormBase::keyPressEvent exactly as now. Alt+F4 is tested first and returns in both modes, so its behaviour does not change either.

Two comments need to follow the behaviour. The opening comment says that the Tag decides what Alt+F4 does, and the one in keyPressEvent says that FormKeyDown decides first about Alt+F4. Both should mention Ctrl+C as well. The callers of pMostraSobre need no change, since the main window's menu action simply opens the box with itself as the parent.

A test can open the About box through a modal responder, send Ctrl+C to the form and compare the first clipboard line with LbVersao_Software->text(). It should check that the second line begins with "Sistema: ", without fixing the rest, which depends on the machine. A second test should put a known text on the clipboard, send Ctrl+C to a form with Tag 0 and find that text intact.

@@ -2,8 +2,8 @@
  * One form serves as both the start-up splash and the About box, and its Tag decides which. The
  * constructor lays out the splash; on showing, a Tag of 1 rearranges it into the About box, so the
  * Tag has to be set between construction and showing. The same Tag decides whether the form may
- * close and what Alt+F4 does. Start-up code reports progress through a global pointer to the
- * splash, while the About box is a local object that lives as long as its modal display.
+ * close and what Alt+F4 and Ctrl+C do. Start-up code reports progress through a global pointer to
+ * the splash, while the About box is a local object that lives as long as its modal display.
  */
 #include "UAbertura.h"
 
@@ -13,11 +13,16 @@
 #include "platform/ui/TagHint.h"
 #include "platform/ui/Widgets.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <memory>
 
@@ -30,6 +35,21 @@
 
 // The height of the About box: the splash less the update status' room.
 constexpr int kAlturaSobre = 490;
+
+// The text Ctrl+C copies from the About box, one item per line: the version as the box shows it,
+// the system and the screen. The screen's size is in device-independent pixels, so its scale
+// stands beside it; without a screen that line is left out.
+QString fTextoSuporte(const QString& sVersao, const QScreen* tela)
+{
+    QStringList linhas{sVersao, QStringLiteral("Sistema: %1 (%2)")
+                                    .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture())};
+    if (tela)
+        linhas << QStringLiteral("Tela: %1 x %2 (escala %3%)")
+                      .arg(tela->size().width())
+                      .arg(tela->size().height())
+                      .arg(qRound(tela->devicePixelRatio() * 100));
+    return linhas.join(QLatin1Char('\n'));
+}
 
 // Moves the widget 30 pixels from wherever it stands now, so a second call on the same widget
 // moves it again.
@@ -100,6 +120,9 @@
     if (Tag(this) != 1)
         return;
     LbVersao_Software->show();
+    // Nothing else in the box tells that Ctrl+C works here.
+    SetShowHint(LbVersao_Software, true);
+    SetHint(LbVersao_Software, QStringLiteral("Ctrl+C copia a versão e os dados do sistema e da tela"));
     BtnOk->show();
     LbUpdate->hide();
     ProgressBar1->hide();
@@ -122,7 +145,8 @@
 
 void TFrmAbertura::keyPressEvent(QKeyEvent* event)
 {
-    // The base handler is reached only through FormKeyDown, which decides first about Alt+F4.
+    // The base handler is reached only through FormKeyDown, which decides first about Alt+F4 and
+    // Ctrl+C.
     FormKeyDown(event);
 }
 
@@ -134,6 +158,12 @@
         else
             close();
         // Alt+F4 is fully dealt with in both modes, so it must not reach the base handler too.
+        return;
+    }
+    // Only the About box copies; in the splash the key goes on to the base handler.
+    if (Tag(this) == 1 && event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(fTextoSuporte(LbVersao_Software->text(), screen()));
+        event->accept();
         return;
     }
     FormBase::keyPressEvent(event);
